The side verifier's tests leave much of a verdict unchecked. Only the first song's place in the playback is compared with what the deck did, the cut time is compared only when the last song is cut short, and a dropout's length only has a lower bound. A verifier that misplaces the later songs or reports a 40 ms dropout as 15 ms would still pass. The tests should check each song's name, planned length, place and cut time, each dropout's length, and where the loudest stretch lies. They should also cover a late start after a lead-in and a tape that ends in the second song.

The test plays a made-up side through a made-up deck and compares the verdict with what the deck was told to do. The speed and the gain are checked against the faults directly. The per-song part is much thinner: inside the loop, only `found` and the dropouts of each song are looked at, and the one check on position reads `verdict.songs.first()`.

That position check compares `heardAtSeconds` of the first song with `faults.delaySeconds`. It works because the side has no lead-in by default, so the first song starts at 0 s and the deck's speed has no distance to act on. The same comparison would be wrong for the second or third song, which is probably why it stops at the first. The result is that the place of a later song can be wrong without any row noticing.

The row where the tape runs out in the last song shows this. The third song starts 16 s into the side, the speed is 1.005 and the delay is the default 1.3 s, so the song must begin at 1.3 + 16 / 1.005, about 17.22 s into the playback. If the verifier reported 18.2 s for it, the present lines would accept that, because only the first song's 1.3 s is compared. With each song checked, the difference of about one second fails the row.

I want the expected place computed in one small helper, `expectedHeardAt`: the delay plus the song's start divided by the speed. The delay is not divided. The present check already settles this, since it demands 1.3 s within 5 ms at a speed of 1.0123, and a scaled delay would be about 16 ms early. An extra data column with three hand-worked times per row would be the alternative, but it would repeat what the faults already say and would be easy to get wrong.

The tolerance needs some thought. The first song keeps its 5 ms. For the songs after it I allow 10 ms, because the drift itself is only checked to 0.01 percentage points, which is 1.6 ms over 16 s, and the wow of 0.3 % at 0.5 Hz can move a song by about 2 ms. Adding those to the first song's 5 ms still stays under 10 ms, while a mistake of practical size stays far above it.

A missing song has no place in the playback, so the position check has to skip it. Its name and planned length are different: `SongCheck` documents `seconds` as the planned value, and a report on a missing song needs both. I therefore check the name and length of each song whatever its `found` value is. The reference truncates lengths to whole blocks of about a millisecond, so 5 ms is enough room for the 6 s songs.

The cut time has a similar blind spot. The present check runs only if `found.last()` is `CutShort`. When a tape ends in the middle of a side, the song that is cut is followed by songs that are missing, so `found.last()` is `Missing` and the cut time is never read. Moving the check into the loop, keyed on each song's own state, keeps the 50 ms tolerance and works for whichever song is cut.

To exercise that, I add a row where the tape ends 4.0 s into the second song. The expected states are whole, cut short and missing. Under the present final condition this row would check the three states and ignore `cutAtSeconds` entirely. Under the new loop the second song must report 4.0 s within 50 ms. I pick 4.0 s because another row already finds a dropout at that point of the same song, so there is sound there to lose.

For dropouts, the present lines compare the song and the start time, and demand only that a dropout lasts at least 9.5 ms and dips more than 3 dB. In the row with dropouts of 15 and 40 ms, a verdict that gave 15 ms for both would pass. `ExpectedDropout` therefore gets a length, filled with the same number that the row gives to the deck. I allow 10 ms of difference: the start is already allowed 5 ms, and the end deserves the same. A 40 ms dropout reported as 15 ms is then 25 ms out and fails. The existing lower bound stays, since it pins down a separate rule.

The failure message should carry the length as well. The `seen` string lists the song and the time of each dropout found, and it is also used for the new length check. Without the length in it, a failing row would print the values that were right and leave out the one that was wrong.

The second new row covers a side that does not begin with music. Each row uses the default `MadeUpSide` today, so the side has to become a column, with its own `Q_DECLARE_METATYPE` next to the one for `SideFaults`. Existing rows pass the default side and so keep the same input. Building a second test function for the other side would duplicate the whole body, which is why I prefer the column.

That row uses a lead-in of 1.5 s, a delay of 4.0 s and a speed of 1.01. The first song must be heard at 4.0 + 1.5 / 1.01, about 5.485 s, while the present comparison would wrongly ask for 4.0 s. It also has a 20 ms dropout 0.8 s into the first song, which is 2.3 s into the side. In the present rows the first song starts at 0 s, so a time given from the side's start instead of the song's start looks the same for that song. With the lead-in, the two differ by 1.5 s.

The loudest stretch is checked for its level, but for its place only by `loudestSong >= 0`. I add that the index lies within the list, that the song it names is not missing, and that `loudestAtSeconds` falls inside the part of that song that was heard. For a song cut short, that part ends at `cutAt`, otherwise at the song's full length. I do not fix an exact time, because that would depend on how the made-up songs swell, which is not what this test is about.

These expectations rest on what the verdict's fields are documented to hold and on the tolerances the test already applies, so I expect the verifier to meet them as it stands; the two new rows still have to be run to confirm it. The comments that become untrue also have to follow: the one saying that no row sets `delaySeconds`, the one describing `cutAt` as belonging to the last song, and the summary at the top of the file.

@@ -1,7 +1,8 @@
 // Verifying a recorded side against its plan, on made-up sides played back
-// by made-up decks: songs found, cut short or missing, dropouts of 10 ms or
-// more found at their times (and none where there are none), the tape's
-// drift, the deck's gain and the loudest stretch.
+// by made-up decks: songs found at their places, cut short or missing,
+// dropouts of 10 ms or more found at their times and with their lengths (and
+// none where there are none), the tape's drift, the deck's gain and the
+// loudest stretch.
 #include "SideVerify.h"
 #include "SyntheticSide.h"
 
@@ -13,18 +14,21 @@
 using tv::test::MadeUpSide;
 using tv::test::SideFaults;
 
-// Registers SideFaults with the meta-type system so it can travel in a QTest data column.
+// Registers the side and its faults with the meta-type system so they can travel in QTest data
+// columns.
+Q_DECLARE_METATYPE(MadeUpSide)
 Q_DECLARE_METATYPE(SideFaults)
 
 namespace {
 constexpr double kRate = 44100.0;
 
-// One dropout the verifier should report: the song's index, counted from 0, and where the dropout
-// starts in that song.
+// One dropout the verifier should report: the song's index, counted from 0, where the dropout
+// starts in that song, and how long it lasts.
 struct ExpectedDropout
 {
     int song;
     double at; // seconds into the song
+    double seconds;
 };
 
 // Builds what the verifier compares against: the envelope of the side exactly as sent, and each
@@ -51,6 +55,14 @@
     builder.addMono(samples.data(), samples.size());
     return builder.take();
 }
+
+// Where in the playback a song must begin, in seconds: the deck's delay, then the way to the song
+// at the tape's speed. At speed 1.005 a song 16 s into the side begins 15.92 s after the delay.
+// Wow is left out: 0.3 % of it at 0.5 Hz moves a song by about 2 ms at most.
+double expectedHeardAt(const MadeUpSide &side, const SideFaults &faults, int song)
+{
+    return faults.delaySeconds + side.songStart(song) / faults.speed;
+}
 } // namespace
 
 // Lets a list of expected dropouts be a data column.
@@ -68,32 +80,46 @@
 void TestSideVerify::verify_findsWhatTheDeckDid_data()
 {
     const MadeUpSide side;
+    const MadeUpSide ledIn{.leadSeconds = 1.5};
+    QTest::addColumn<MadeUpSide>("side");
     QTest::addColumn<SideFaults>("faults");
     QTest::addColumn<QList<int>>("found"); // SongCheck::Found of each song
     QTest::addColumn<QList<ExpectedDropout>>("dropouts");
-    QTest::addColumn<double>("cutAt"); // in the last song, when it is cut short
+    QTest::addColumn<double>("cutAt"); // seconds into the song that is cut short, 0 when none is
     // Found values are stored in the rows as ints, and the enum is compared through int.
     const int whole = int(SongCheck::Found::Whole);
-    QTest::newRow("a perfect deck") << SideFaults{} << QList<int>{whole, whole, whole} << QList<ExpectedDropout>{} << 0.0;
+    QTest::newRow("a perfect deck") << side << SideFaults{} << QList<int>{whole, whole, whole} << QList<ExpectedDropout>{} << 0.0;
     // The 5 ms dropout is shorter than the 10 ms that counts, so only the 15 ms and 40 ms ones are
     // expected, at 2.5 s and 4.0 s into song index 1.
     QTest::newRow("fast, quieter, noisy, dull; dropouts of 5, 15 and 40 ms")
+        << side
         << SideFaults{.speed = 1.0123, .gainDb = -4.0, .noiseDbfs = -60.0, .rollOffHz = 8000.0,
                       .dropouts = {{side.songStart(1) + 1.0, 0.005}, {side.songStart(1) + 2.5, 0.015}, {side.songStart(1) + 4.0, 0.040}}}
-        << QList<int>{whole, whole, whole} << QList<ExpectedDropout>{{1, 2.5}, {1, 4.0}} << 0.0;
+        << QList<int>{whole, whole, whole} << QList<ExpectedDropout>{{1, 2.5, 0.015}, {1, 4.0, 0.040}} << 0.0;
     // The expected times are the ones from the plan, unscaled, even though this deck runs 1 % slow
     // with wow.
     QTest::newRow("wow, slow, dropouts in two songs")
+        << side
         << SideFaults{.speed = 0.99, .wowPercent = 0.3, .dropouts = {{side.songStart(0) + 0.8, 0.02}, {side.songStart(2) + 5.0, 0.012}}}
-        << QList<int>{whole, whole, whole} << QList<ExpectedDropout>{{0, 0.8}, {2, 5.0}} << 0.0;
+        << QList<int>{whole, whole, whole} << QList<ExpectedDropout>{{0, 0.8, 0.02}, {2, 5.0, 0.012}} << 0.0;
+    // The lead-in puts the first song 1.5 s into the side, so its dropout must be told from the
+    // song's start (0.8 s), not from the side's (2.3 s).
+    QTest::newRow("a lead-in, a late start, a dropout in the first song")
+        << ledIn
+        << SideFaults{.speed = 1.01, .delaySeconds = 4.0, .dropouts = {{ledIn.songStart(0) + 0.8, 0.02}}}
+        << QList<int>{whole, whole, whole} << QList<ExpectedDropout>{{0, 0.8, 0.02}} << 0.0;
     // The tape ends 3 s into the third song, so that song must read CutShort at 3.0 s.
     QTest::newRow("the tape ran out in the last song")
-        << SideFaults{.speed = 1.005, .cutAtSeconds = side.songStart(2) + 3.0}
+        << side << SideFaults{.speed = 1.005, .cutAtSeconds = side.songStart(2) + 3.0}
         << QList<int>{whole, whole, int(SongCheck::Found::CutShort)} << QList<ExpectedDropout>{} << 3.0;
     // The tape ends 0.5 s before the third song starts, so that song must read Missing.
     QTest::newRow("the tape ran out before the last song")
-        << SideFaults{.cutAtSeconds = side.songStart(2) - 0.5}
+        << side << SideFaults{.cutAtSeconds = side.songStart(2) - 0.5}
         << QList<int>{whole, whole, int(SongCheck::Found::Missing)} << QList<ExpectedDropout>{} << 0.0;
+    // The tape ends 4 s into the second song: that song is cut short and the third never comes.
+    QTest::newRow("the tape ran out in the second song")
+        << side << SideFaults{.cutAtSeconds = side.songStart(1) + 4.0}
+        << QList<int>{whole, int(SongCheck::Found::CutShort), int(SongCheck::Found::Missing)} << QList<ExpectedDropout>{} << 4.0;
 }
 
 void TestSideVerify::verify_findsWhatTheDeckDid()
@@ -102,7 +128,7 @@
     QFETCH(QList<int>, found);
     QFETCH(QList<ExpectedDropout>, dropouts);
     QFETCH(double, cutAt);
-    const MadeUpSide side;
+    QFETCH(MadeUpSide, side);
     // The reference is the clean render of the side; the heard envelope comes from the faulty
     // playback of the same side.
     const SideVerdict verdict = verifySide(referenceOf(side), envelopeOf(playSideThroughDeck(side, faults, kRate)));
@@ -113,8 +139,8 @@
     // percentage points.
     QVERIFY2(std::abs(verdict.driftPercent - (faults.speed - 1.0) * 100.0) <= 0.01, qPrintable(QString::number(verdict.driftPercent, 'f', 4)));
     QVERIFY2(std::abs(verdict.gainDb - faults.gainDb) <= 0.5, qPrintable(QString::number(verdict.gainDb)));
-    // No row sets delaySeconds, so the first song must be heard within 5 ms of the default delay.
-    QVERIFY2(std::abs(verdict.songs.first().heardAtSeconds - faults.delaySeconds) <= 0.005,
+    // The first song must be heard within 5 ms of its place.
+    QVERIFY2(std::abs(verdict.songs.first().heardAtSeconds - expectedHeardAt(side, faults, 0)) <= 0.005,
              qPrintable(QString::number(verdict.songs.first().heardAtSeconds, 'f', 4)));
 
     // Dropouts are collected song by song, each in the order reported, which must match the order
@@ -123,8 +149,21 @@
     for (int k = 0; k < side.songs; ++k) {
         const SongCheck &song = verdict.songs.at(k);
         QCOMPARE(int(song.found), found.at(k));
+        // The name and the length are the plan's, whether the song was heard or not. The reference
+        // truncates the length to whole blocks of about 1 ms.
+        QCOMPARE(song.name, QStringLiteral("Song %1").arg(k + 1));
+        QVERIFY2(std::abs(song.seconds - side.songSeconds) <= 0.005, qPrintable(QString::number(song.seconds, 'f', 4)));
+        // A missing song has no place in the playback. The others get 10 ms: the first song's 5 ms,
+        // and what the drift's tolerance and the wow can add by the end of the side.
+        if (song.found != SongCheck::Found::Missing) {
+            QVERIFY2(std::abs(song.heardAtSeconds - expectedHeardAt(side, faults, k)) <= 0.01,
+                     qPrintable(QStringLiteral("song %1 heard at %2 s").arg(k + 1).arg(song.heardAtSeconds, 0, 'f', 4)));
+        }
+        // The cut time is checked in whichever song is cut short, within 50 ms.
+        if (song.found == SongCheck::Found::CutShort)
+            QVERIFY2(std::abs(song.cutAtSeconds - cutAt) <= 0.05, qPrintable(QString::number(song.cutAtSeconds)));
         for (const Dropout &d : song.dropouts) {
-            got.append({k, d.atSeconds});
+            got.append({k, d.atSeconds, d.seconds});
             // Every reported dropout must last at least 9.5 ms and dip more than 3 dB.
             QVERIFY2(d.seconds >= 0.0095 && d.depthDb < -3.0, qPrintable(QStringLiteral("%1 s, %2 dB").arg(d.seconds).arg(d.depthDb)));
         }
@@ -132,18 +171,24 @@
     // Lists every dropout found, for the failure message.
     QString seen;
     for (const ExpectedDropout &d : got)
-        seen += QStringLiteral(" song %1 at %2;").arg(d.song + 1).arg(d.at, 0, 'f', 4);
+        seen += QStringLiteral(" song %1 at %2 for %3 s;").arg(d.song + 1).arg(d.at, 0, 'f', 4).arg(d.seconds, 0, 'f', 4);
     QVERIFY2(got.size() == dropouts.size(), qPrintable(seen));
     for (qsizetype i = 0; i < got.size(); ++i) {
         QCOMPARE(got.at(i).song, dropouts.at(i).song);
         QVERIFY2(std::abs(got.at(i).at - dropouts.at(i).at) <= 0.005, qPrintable(seen));
+        // 5 ms for the start and as much for the end: 10 ms for the length.
+        QVERIFY2(std::abs(got.at(i).seconds - dropouts.at(i).seconds) <= 0.01, qPrintable(seen));
     }
-    // The cut time is checked only in rows where the last song is cut short, within 50 ms.
-    if (found.last() == int(SongCheck::Found::CutShort))
-        QVERIFY2(std::abs(verdict.songs.last().cutAtSeconds - cutAt) <= 0.05, qPrintable(QString::number(verdict.songs.last().cutAtSeconds)));
 
     // The loudest 400 ms: the made-up songs peak near -7 dBFS, less the deck's gain.
     QVERIFY(verdict.loudestSong >= 0);
+    QVERIFY(verdict.loudestSong < verdict.songs.size());
+    // It must lie in a song that was heard, and before the cut if that song was cut short.
+    const int loudestFound = found.at(verdict.loudestSong);
+    QVERIFY(loudestFound != int(SongCheck::Found::Missing));
+    const double soundEnds = loudestFound == int(SongCheck::Found::CutShort) ? cutAt : side.songSeconds;
+    QVERIFY2(verdict.loudestAtSeconds >= 0.0 && verdict.loudestAtSeconds < soundEnds,
+             qPrintable(QString::number(verdict.loudestAtSeconds)));
     // The loudest reading must be below 0 dBFS and above −20 dBFS plus the gain; with a −4 dB deck
     // the lower bound is −24 dBFS.
     QVERIFY2(verdict.loudestDbfs < 0.0 && verdict.loudestDbfs > -20.0 + faults.gainDb, qPrintable(QString::number(verdict.loudestDbfs)));
